The .res reading benchmark times only string tables, whose types and names are all numbers. A .res file can also give a type or name as text, which the reader has to convert and whose headers vary in length, and none of that is measured. I want a second reading benchmark over many resources with text types and names, at the same counts as the existing one. Both should also report bytes per second, because their resources differ in size, and both should report an error if the reader refuses the generated file. The existing benchmark keeps its name and input.

The reading benchmark builds its input with StringTables, and every resource there has the same shape. The type is FFFF followed by 6, the name is FFFF followed by the block number, and the data is 16 strings of 20 characters. That exercises one path through the header parser, the one where both identifiers are plain numbers. A slowdown in the handling of text identifiers would leave the reported figure unchanged.

Text identifiers are a real part of the format as winhost reads it. ResourceName holds either an id or a text, and the text is kept in upper case, so ReadResourceFile has to walk UTF-16 units up to a terminator, convert them and fold their case. Each text also probably costs a string construction, and an allocation when it is long enough. This is different work from reading two 16-bit numbers, so it deserves its own figure.

The present generator cannot simply be given a text name. It writes the constant 32 as the header size, and that is right only because two numeric identifiers take 8 bytes and the other fields take 24. A text makes the header longer by an amount that depends on its length, and the identifiers must then be padded to a 4-byte boundary before the remaining fields. The header size therefore has to be computed from the identifiers actually written.

I put that computation into one function, PutResource. It takes the encoded type and name as a byte vector, pads them, and writes the header size as 24 plus their padded length. Padding the vector by itself is valid because every entry starts on a 4-byte boundary and the two size fields before the identifiers take 8 bytes, so alignment within the vector equals alignment within the file. The alternative is a second generator with its own copy of the header layout, but then two copies of the same field order would have to be kept in step.

StringTables then goes through PutResource as well, and its output must not change, because the figures of BM_ReadResourceFile should stay comparable. For a block, the identifiers are FFFF, 6, FFFF and the block number, which is 8 bytes with no padding, so the header size comes out as 24 + 8 = 32, as it is now. The data size is 16 * (2 + 40) = 672 in both cases, and the memory flags 0x1030 and language 0x0409 are written in the same order. One block still takes 704 bytes, and a file of 16 blocks takes 32 + 16 * 704 = 11296 bytes.

For the new input I choose the type WAVE and names made of Sound and a running number. The first resource has a type of 5 units, counting the terminator, and a name of 7 units, so its identifiers take 10 + 14 = 24 bytes and its header size is 48. With the present constant, that header would claim 32 bytes and the reader would look for the data in the middle of the fields. The tenth resource, Sound10, has one more unit, so its identifiers take 26 bytes, are padded to 28, and give a header size of 52. The names thus exercise both the padded and the unpadded header.

The data length also varies, as 61 + i % 4 bytes. The first resource has 62 bytes and gets 2 bytes of padding, while the third has 64 and gets none. The 672-byte blocks of the string tables never need padding, so the new file is the only one of the two in which the reader has to round up after the data. Small payloads are deliberate: the benchmark is about headers, and ResourceEntry points into the image, so large payloads would probably add little beyond file size.

Mixed case in Sound is deliberate too. The table keeps texts in upper case, so a name already in upper case might pass through a cheaper path if the folding ever gains one. With lower-case letters in every name, the conversion has something to do each time.

The second weakness is in the measurement itself. ReadResourceFile returns nullopt when a header or length is damaged, and the loop passes the result to DoNotOptimize without looking at it. If the generator and the reader ever disagreed, the benchmark would report a very fast time and a high item rate for a refusal. This matters more once header sizes are computed, so I read the file once before the loop and call SkipWithError if the result is empty. Checking inside the loop would add a branch to the timed code for an answer that cannot change between iterations.

Both benchmarks need the same check, loop and counters, so these go into TimeReading, which receives the finished file. The file is still built before the loop, so only the reading is timed. I add SetBytesProcessed beside the item count because the two files are not alike: a string block takes 704 bytes, whereas the first named resource takes 48 + 64 = 112. Items per second shows the cost of a resource and bytes per second shows the cost of the image, and a comparison of the two benchmarks needs both.

I register BM_ReadNamedResources as a separate benchmark instead of adding a second argument to BM_ReadResourceFile. An extra argument would change the reported name of the existing case, and anyone who compares results by name would lose the match. The new one uses the same Small() choice, 16 or 4096 resources, so a short run stays short. At 4096 the largest name is Sound4096, which fits easily in any length the header can state.

What a run should confirm is that neither reading benchmark reports the error at 16 or at 4096, since that shows the computed header sizes agree with the reader. I do not check the number of entries in the table, because whether the empty first entry is counted is the reader's decision and still has to be checked there. A unit test of the reader is the better place to pin down the folded text and the exact count; here it is enough that the whole file is accepted before its reading is timed.

@@ -1,11 +1,13 @@
 // How long the resource and dialog machinery takes: the .res reader over a file of many
-// string blocks, LoadString, and a dialog of every control made, drawn and destroyed.
+// string blocks and over one of many resources with text names, LoadString, and a dialog of
+// every control made, drawn and destroyed.
 #include <win/windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <winhost/module_registry.h>
@@ -31,13 +33,48 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A .res of `blocks` string tables of 16 strings of 20 characters each.
-std::vector<uint8_t> StringTables(int blocks) {
+// The two forms of a type or name in a header: a number after FFFF, or UTF-16 text and a 0.
+void PutNumber(std::vector<uint8_t>& out, uint16_t number) {
+    Put16(out, 0xFFFF);
+    Put16(out, number);
+}
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+    for (char c : text) Put16(out, static_cast<uint8_t>(c));
+    Put16(out, 0);
+}
+
+// Appends one resource; `names` holds its type and then its name. Entries start on 4-byte
+// boundaries, so padding `names` by itself also aligns the fields after it in the file.
+void PutResource(std::vector<uint8_t>& out, std::vector<uint8_t> names,
+                 const std::vector<uint8_t>& data) {
+    while (names.size() % 4) names.push_back(0);
+    // The data size excludes the padding added after the data. The header size counts the fields
+    // other than `names`, 24 bytes, and `names` with its padding.
+    Put32(out, static_cast<uint32_t>(data.size()));
+    Put32(out, static_cast<uint32_t>(24 + names.size()));
+    out.insert(out.end(), names.begin(), names.end());
+    Put32(out, 0);
+    Put16(out, 0x1030);
+    Put16(out, 0x0409);
+    Put32(out, 0);
+    Put32(out, 0);
+    out.insert(out.end(), data.begin(), data.end());
+    while (out.size() % 4) out.push_back(0);
+}
+
+// A .res without resources, to which PutResource appends.
+std::vector<uint8_t> EmptyFile() {
     std::vector<uint8_t> out(32, 0);
     out[4] = 32;  // the empty first entry: header size 32
     // FFFF before a type or name means a number follows instead of text; both numbers stay 0 here,
     // as does the data size.
     out[8] = out[9] = out[12] = out[13] = 0xFF;
+    return out;
+}
+
+// A .res of `blocks` string tables of 16 strings of 20 characters each.
+std::vector<uint8_t> StringTables(int blocks) {
+    std::vector<uint8_t> out = EmptyFile();
     for (int block = 1; block <= blocks; ++block) {
         std::vector<uint8_t> data;
         for (int i = 0; i < 16; ++i) {
@@ -46,38 +83,55 @@
             Put16(data, 20);
             for (int c = 0; c < 20; ++c) Put16(data, static_cast<uint16_t>('a' + (c + i) % 26));
         }
-        // The size excludes the padding added after the data. The fields from here to the last
-        // Put32 add up to the 32 bytes given as the header size.
-        Put32(out, static_cast<uint32_t>(data.size()));
-        Put32(out, 32);
-        Put16(out, 0xFFFF);
+        std::vector<uint8_t> names;
         // Type 6 is RT_STRING.
-        Put16(out, 6);
-        Put16(out, 0xFFFF);
+        PutNumber(names, 6);
         // String tables are numbered from 1: block n holds the strings with ids (n - 1) * 16 to n
         // * 16 - 1.
-        Put16(out, static_cast<uint16_t>(block));
-        Put32(out, 0);
-        Put16(out, 0x1030);
-        Put16(out, 0x0409);
-        Put32(out, 0);
-        Put32(out, 0);
-        out.insert(out.end(), data.begin(), data.end());
-        while (out.size() % 4) out.push_back(0);
+        PutNumber(names, static_cast<uint16_t>(block));
+        PutResource(out, names, data);
     }
     return out;
 }
 
-// The file is built before the loop, so only the reading is timed.
-void BM_ReadResourceFile(benchmark::State& state) {
-    std::vector<uint8_t> file = StringTables(static_cast<int>(state.range(0)));
+// A .res of `count` small resources whose types and names are texts. The lengths of names and
+// data vary, so that some need padding and some do not; the lower-case letters make the reader
+// fold the case of each name.
+std::vector<uint8_t> NamedResources(int count) {
+    std::vector<uint8_t> out = EmptyFile();
+    for (int i = 1; i <= count; ++i) {
+        std::vector<uint8_t> names;
+        PutText(names, "WAVE");
+        PutText(names, "Sound" + std::to_string(i));
+        PutResource(out, names, std::vector<uint8_t>(61 + i % 4, 0x80));
+    }
+    return out;
+}
+
+// The file is built before the loop, so only the reading is timed. A refused file is an error:
+// the time of a refusal would pass for a very fast reading.
+void TimeReading(benchmark::State& state, const std::vector<uint8_t>& file) {
+    if (!winhost::ReadResourceFile(file.data(), file.size())) {
+        state.SkipWithError("ReadResourceFile refused the generated file");
+        return;
+    }
     for (auto _ : state) {
         auto entries = winhost::ReadResourceFile(file.data(), file.size());
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));  // resources read
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void BM_ReadResourceFile(benchmark::State& state) {
+    TimeReading(state, StringTables(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadResourceFile)->Arg(Small() ? 16 : 4096);
+
+void BM_ReadNamedResources(benchmark::State& state) {
+    TimeReading(state, NamedResources(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadNamedResources)->Arg(Small() ? 16 : 4096);
 
 void BM_LoadString(benchmark::State& state) {
     char buffer[256];
